Money::parse refuses a number written with full-width characters. Text such as "１２．５" or "－３００" gives no value, although a Japanese input method produces exactly these characters and the text is an ordinary decimal number to the person who typed it. A tax rate in the settings file or a text value bound for the database can be lost this way. Parsing should accept full-width digits, decimal point, plus and minus, as well as the Unicode minus sign U+2212, also when mixed with ASCII characters. ASCII text must give the same results as today, and "1e3" and "1,000" stay refused.

Money::parse trims its QString, returns nullopt for an empty result, and converts the rest with toStdString. From there it works on single bytes: the loop reads `char c = s[i]`, and the comment above it says that only digits and one point are accepted. This suits ASCII, where one character is one byte. toStdString produces UTF-8, however, so a full-width "１" (U+FF11) arrives as three bytes, and none of them is an ASCII digit.

The effect is that a number which looks perfectly normal on a Japanese screen is treated like garbage. The callers make this matter. IniFile assigns gZeiRate only when parse returns a value, so a full-width rate in the settings is passed over without any message there. Schema sends QVariant strings through parse as well, so a text value in full-width form yields no money.

Take "１２．５" as input. Under the present lines s holds twelve bytes of UTF-8, the first of them is 0xEF, and the result is nullopt. With the new lines s holds the four characters "12.5", and the raw count is 125000. In the same way "－０．２５" gives nullopt today and becomes "-0.25", raw -2500, afterwards. The ASCII text "12.5" is copied unchanged and keeps its raw count of 125000.

The right place for the conversion is the step where toStdString stands now, before any sign or digit is examined. I add toAsciiNumber, which translates the text one QChar at a time, and it relies on asciiNumberChar to map a single character. What follows in parse can keep its byte indexing, because s contains nothing but ASCII digits, points and signs. The alternative is to teach the sign check and the digit loop about wide characters separately, but that would spread the same table over two places.

I also considered Unicode compatibility normalisation, which QString offers and which folds full-width forms. It folds far more than that, though: a superscript two would become an ordinary 2, so "10²" would parse as 102. For money a wrong amount is worse than a refusal. It also leaves U+2212 as it is, so the minus sign would still need its own case. An explicit list of accepted characters is short and can be checked at a glance.

The list has two minus characters besides the ASCII one. U+FF0D is the full-width hyphen-minus, and U+2212 is the mathematical minus sign. Converters from Shift_JIS disagree about which of the two the double-byte minus becomes, so text from different sources can contain either. I do not accept the long vowel mark U+30FC, even though it looks similar, because it is a letter and guessing a sign from it would be risky. The code points are written as hexadecimal numbers, so they do not depend on how the compiler reads the source file's encoding.

Each character is mapped on its own, so mixed text such as "１２.5" is accepted too. That is deliberate, because switching the input mode in the middle of a number is easy to do, and the value is not ambiguous. Any other character makes asciiNumberChar return '\0', and toAsciiNumber then returns false, which parse turns into nullopt. A NUL character inside the text takes the same route and is refused, so using '\0' as the marker is safe. Characters outside the basic plane arrive as surrogate halves, which are not in the list either.

The strictness of the parser stays where it is. A comma has no entry in the list, in ASCII or full-width form, so neither "1,000" nor "１，０００" parses, and the letter in "1e3" is refused as well. These cases now fail during the conversion rather than in the loop, so the comment above the loop has to say so. The loop still has to deal with the order of the characters, such as a second point or a sign in the middle. The empty check keeps its meaning too: a successful conversion writes one byte per QChar, so s is never empty when t is not.

Two further comments need attention. The overview at the top describes how parse reduces its input, so it should mention the wide forms. The comment on decimalToRaw should state that its digits are ASCII, because that is now a condition which parse establishes through the conversion. Money::toString is not part of this work, and its output format should not change.

A test should pin down "１２．５" as raw 125000, "－０．２５" as raw -2500, the same negative value written with U+2212, a full-width plus, and one text of mixed width. It should also confirm that "１，０００", "１．２．３" and a lone "－" give nullopt. A few ASCII cases next to them, including "1.", ".5", "1e3" and "1,000", guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts doubles and decimal text into Money's count of ten-thousandths, formats that count as
  * text, and multiplies with a single rounding. fromDoubleChecked and parse both reduce their input
  * to integer and fraction digit strings and pass them to decimalToRaw, which rounds once, half to
- * even, to four places. Both mul overloads form the exact product in 128-bit integers before
+ * even, to four places. parse also reads the full-width digits, point and signs that a Japanese
+ * input method types. Both mul overloads form the exact product in 128-bit integers before
  * rounding.
  */
 #include "data/Money.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Rounds a decimal number given as its integer and fraction digits (no sign;
+// Rounds a decimal number given as its integer and fraction digits (ASCII, no sign;
 // either may be empty, an empty part reads as 0) to four decimals, halves to
 // even, into a raw count. Returns false on overflow.
 bool decimalToRaw(const std::string& intPart, const std::string& fracPart, bool neg, int64_t& out) {
@@ -43,6 +44,44 @@
     return true;
 }
 
+// The ASCII form of a character that may stand in a decimal number: a digit, a
+// point or a sign, in ASCII or in full width. Returns '\0' for any other
+// character.
+char asciiNumberChar(QChar ch) {
+    // Code points are given as numbers, so they do not depend on the encoding of this source file.
+    constexpr char16_t kWideZero = 0xFF10, kWideNine = 0xFF19;
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9') return static_cast<char>(u);
+    if (u >= kWideZero && u <= kWideNine) return static_cast<char>('0' + (u - kWideZero));
+    switch (u) {
+    case u'.':
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case u'-':
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign; Shift_JIS converters differ on which of the two they give
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Rewrites number text in ASCII, one byte per character, so full-width and
+// ASCII characters may be mixed. Returns false when the text holds a character
+// that has no place in a decimal number.
+bool toAsciiNumber(const QString& text, std::string& out) {
+    out.clear();
+    for (const QChar ch : text) {
+        const char c = asciiNumberChar(ch);
+        if (c == '\0') return false;
+        out.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Money> Money::fromDoubleChecked(double d) {
@@ -100,7 +139,9 @@
 std::optional<Money> Money::parse(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    std::string s = t.toStdString();
+    // From here on the text is ASCII: a full-width "12.5" has become the plain one.
+    std::string s;
+    if (!toAsciiNumber(t, s)) return std::nullopt;
     bool neg = false;
     size_t i = 0;
     // At most one sign is allowed; the index is valid because the text is not empty.
@@ -109,8 +150,9 @@
         ++i;
     }
     std::string ip, fp;
-    // Only digits and one point are accepted, so "1." and ".5" parse, while "1e3", "1,000" and a
-    // lone "-" do not.
+    // Only digits and one point are accepted here, so "1." and ".5" parse, while "1.2.3", "1-2" and
+    // a lone "-" do not. "1e3" and "1,000" have already been refused by toAsciiNumber, which knows
+    // neither letters nor commas.
     bool seenDot = false, anyDigit = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
